The key migration tests judge the stored file by its size where they mean its contents. A device key file with the raw key behind the header passes that check, as does a master key file with 32 wrong bytes. Both tests should verify the stored bytes, so that a faulty rewrite is reported for what it is.

Both tests describe what is in a key file but rely on how long it is to show that. After the device key is migrated, the test checks the `MRKLK1\n` header and then that `onDisk.size()` is not 64. Once the header has matched, the size check proves almost nothing. A rewrite that merely puts the 7-byte header in front of the raw 64-byte key gives 71 bytes, and both checks pass. The reload that follows would probably fail on such a file, but it would report a loading problem and not the unprotected contents. The master key test has the opposite gap: it says the file stays as the raw 32 bytes, yet any 32 bytes satisfy `size() == 32u`.

For the device key I keep the size check and also search `onDisk` for each 32-byte half of `pair.privateKey`. Searching for the whole key would miss a file that exposes only one half. I could drop the size check, but it does no harm and still states that the file has changed. Unprotecting the file inside the test would mostly repeat what the reload does. With the 71-byte example, the present checks before the reload accept the file, while the new searches find the first half at offset 7 and the second at offset 39, so both fail.

For the master key, the exact expected contents are known, because the test writes `toString(master)` itself. I therefore compare the file with that string and keep the length check beside it. If a failed rewrite left 32 zero bytes, the present assertion would pass and the new comparison would fail. I also check that `master.key` is the only entry in the config directory, since an abandoned rewrite could leave a temporary file there. A second `loadMasterKey()` then confirms that the failure has not cost the user the key.

The new expectations should hold with the program as it stands. A protected key should not contain either half of its plaintext, and a chance match on 32 random bytes is negligible. `AtomicFile` removes its temporary file when it is destroyed uncommitted, so a failure partway through a write should leave no extra entry either. The helpers involved, `readFile`, `toString` and `configEntries`, only read, so the checks do not disturb the files they examine.

@@ -69,9 +69,13 @@
   EXPECT_EQ(loadDeviceKey(), pair.privateKey);
   std::string onDisk = readFile(configFile(kDeviceKeyFile));
   EXPECT_EQ(onDisk.substr(0, 7), "MRKLK1\n");
-  // Loading rewrote the file in protected form behind the header, so it is no longer the raw 64
-  // bytes.
+  // Loading rewrote the file in protected form behind the header. The size alone cannot show that:
+  // the header followed by the raw key is not 64 bytes long either. So neither half of the key may
+  // appear in the file as it is.
   EXPECT_NE(onDisk.size(), 64u);
+  const ByteView rawKey(pair.privateKey);
+  EXPECT_EQ(onDisk.find(toString(rawKey.first(32))), std::string::npos);
+  EXPECT_EQ(onDisk.find(toString(rawKey.last(32))), std::string::npos);
   forgetCachedDeviceKey();
   EXPECT_EQ(loadDeviceKey(), pair.privateKey);
 }
@@ -173,8 +177,13 @@
   Bytes master = generateMasterKey();
   writeFileInPlace(configFile(kMasterKeyFile), toString(master), 0600);
   EXPECT_EQ(loadMasterKey(), master);
-  // The file stays as the raw 32 bytes.
-  EXPECT_EQ(readFile(configFile(kMasterKeyFile)).size(), 32u);
+  // The file still holds the same raw 32 bytes, and the failed rewrite leaves nothing temporary.
+  std::string onDisk = readFile(configFile(kMasterKeyFile));
+  EXPECT_EQ(onDisk.size(), 32u);
+  EXPECT_EQ(onDisk, toString(master));
+  EXPECT_EQ(configEntries(), std::vector<std::string>{"master.key"});
+  // So the key can be read again.
+  EXPECT_EQ(loadMasterKey(), master);
 }
 
 TEST_F(KeyStore, WrapKeyFileAndSealedBox) {
